A fuzz target can return normally although its input never reached the code under test. If the scratch file cannot be written in full, the target carries on with whatever is on disk. If the loopback service gets no port, does not start serving or refuses the connection, `http_request` returns as though the request had been handled. Such a run looks like a pass while it tests nothing. These faults should end the target with an error that says what went wrong, the YAML input included, and an interrupted send should still deliver the remaining bytes.

The contract of these targets is that returning means success. Every result is discarded, so a target only has to come back without crashing, hanging or leaking. That works only if the input really arrived at the code it is meant for. Several places in this file can lose the input on the way and then return normally, and a run in which that happens cannot be told apart from a good one.

The first place is `written`. It builds a temporary `std::ofstream`, calls `write` on it and drops it, so neither a failed open, a short write nor a failed flush in the destructor is ever looked at. The path is returned in every case. Since the scratch folder prefers `/dev/shm`, which is memory with a size limit, running out of space is a realistic way for this to happen.

Take an input of 70,000 bytes when only 4,096 bytes are free there. Under the present lines the stream goes bad, the file probably holds only the first part of the input, and the caller receives the path as usual and parses a truncated file. With the new lines the stream is closed explicitly and its state is tested, so `written` throws a `std::runtime_error` whose text begins with "fuzz harness: cannot write" and continues with the path.

The explicit `close` matters. `write` may leave bytes in the stream's buffer, and then a full device shows up only when the buffer is flushed. Testing the stream straight after `write` would therefore miss exactly the small inputs that fit in the buffer. `close` sets the fail bit when the flush fails or when the file was never open, so one check after it covers the open, the write and the flush.

An exception from `written` would be lost in `yaml_and_settings`, because the call sits inside the `try` whose handler accepts every `std::exception` as the refusal of a malformed file. A full disk would then count as a proper refusal. I move the write of `texts.yaml` in front of the `try`, so that only `yaml_file_to_json` runs under the handler. Malformed YAML is still accepted as it is today.

The second place is the start of the service. `bind_loopback` answers -1 when it gets no port, and the constructor stores that value unchecked. `http_request` later casts it to `uint16_t`, which turns -1 into 65535, tries to connect there, is most likely refused, closes the socket and returns. Every request in that process is then a no-op. With the new lines the constructor throws as soon as the port is negative, with a message saying that the service got no loopback port.

That check has to come before the thread is created. If the constructor throws while `thread` is joinable, the member's destructor calls `std::terminate` and the message is lost. Throwing right after the bind leaves `thread` empty, and the members already built are destroyed normally. Because the function-local static `service` is not initialised when its initialiser throws, the next input tries the start again instead of working with a half-built object.

For the same reason the constructor does not throw when the wait loop runs out. By then the thread exists, and I could not safely join it without knowing why it is not serving. Instead `http_request` asks `is_running` after the static is set up, on each call. At that point the service object is permanent, so throwing is harmless. The check also catches a server that stops serving later in the process, which a test in the constructor would miss.

Now that a start which is too slow counts as a fault, the limit deserves more room. The present loop allows 400 steps of 5 ms, which is 2 s, and a heavily loaded machine running a sanitizer build could exceed that. I raise it to 2000 steps, or 10 s. A healthy start still leaves the loop as soon as `is_running` answers true, so normal runs do not become slower. A server that never serves costs the longer wait once, and the error follows.

The third place is the socket itself. The result of `socket` is not checked, and a failed `connect` simply skips the block. Both now raise an error with the system's text for `errno`. I save `errno` before closing the socket, because `close` may overwrite it. The exception is `EINTR`: a fuzzing driver may use timer signals, and after an interrupted `connect` the state of that socket is awkward to resume. Opening a fresh socket and trying again is simpler than polling the old one.

`send` is called once and its result is explicitly ignored. On a blocking socket it normally takes the whole buffer, but a signal can cut it short after part of the data or make it fail with `EINTR` before any. The write side is then shut down, and the service sees a request shorter than the input. A loop that removes the sent prefix and repeats after `EINTR` delivers the rest. For an empty input the loop does not run, and the connection is just half-closed.

Other `send` errors must not become harness faults. The service may refuse a request early, for example because its declared body is too large, and close the connection while bytes are still on their way. That is a valid answer to a hostile request, and it reaches the client as `EPIPE` or `ECONNRESET`. So the loop stops quietly there, and the target goes on to `shutdown` and the drain as it does now. `MSG_NOSIGNAL` stays for the same reason.

I considered `std::abort` instead of an exception. It would stop a fuzzer just as surely, but it would also take down the whole regression suite, which runs each entry of `targets()` in one process. An exception that nothing catches still ends a fuzzing process, while a test framework can probably report it for the one target and go on. I use `std::runtime_error` with a fixed "fuzz harness:" prefix, so that nobody mistakes the fault for a crash in the program under test.

In a working environment all targets should behave as before, so the kept inputs need no change. A test for the new behaviour would have to break the environment, for instance by making the scratch file unwritable, and then expect `std::runtime_error` from `yaml_and_settings` in particular, since its handler is the one that could swallow the fault. Lowering the limit on open files would do the same for `http_request`. The comment at the head of the file also has to mention the exception, because returning is no longer the only ordinary way out.

@@ -2,7 +2,9 @@
  * Implements the fuzz targets declared in the header: each takes raw bytes and feeds them to one
  * part of the program, first writing them to a per-process scratch folder when that part reads
  * from a path. Every result is discarded, so a target only has to return without crashing, hanging
- * or leaking. The PDF targets read at most kPages pages and pass time or size limits where the
+ * or leaking. When the input cannot be written to its file, or the service cannot be reached, the
+ * target throws a std::runtime_error instead, so that a run that tested nothing never looks like a
+ * pass. The PDF targets read at most kPages pages and pass time or size limits where the
  * called functions take them. http_request keeps one in-process service on a loopback port for the
  * rest of the process. targets() gives the seven targets by name, and those names are the folder
  * names the regression test reads kept inputs from.
@@ -24,11 +26,15 @@
 #include "validator/engine.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,12 +58,23 @@
   return dir;
 }
 
+// Ends a target whose input could not be handed over. The prefix tells such a fault from one of
+// the program under test.
+[[noreturn]] void harness_fault(const std::string &what) {
+  throw std::runtime_error("fuzz harness: " + what);
+}
+
 // Truncates and overwrites scratch()/name with the input, then returns the path. Each target
-// passes its own file name.
+// passes its own file name. Throws when the file does not hold the whole input.
 std::string written(std::string_view input, const char *name) {
   const fs::path path = scratch() / name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(input.data(), static_cast<std::streamsize>(input.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Closed before the check: a full device may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    harness_fault("cannot write " + path.string());
+  }
   return path.string();
 }
 
@@ -136,8 +153,10 @@
 }
 
 void yaml_and_settings(std::string_view input) {
+  // Written before the try, whose handler would take a failed write for a refusal.
+  const std::string texts = written(input, "texts.yaml");
   try {
-    (void)services::yaml_file_to_json(written(input, "texts.yaml"));
+    (void)services::yaml_file_to_json(texts);
   } catch (const std::exception &) {
     // a refusal of a malformed file is the expected answer
   }
@@ -176,13 +195,56 @@
     // Binding port 0 lets the system choose a free port, and the port actually bound is kept for
     // the clients.
     port = app->server().bind_loopback(0);
+    // Thrown before the thread exists: unwinding over a joinable std::thread ends the program.
+    if (port < 0) {
+      harness_fault("the service got no loopback port");
+    }
     thread = std::thread([this] { app->server().listen_after_bind(); });
-    // Waits up to 400 × 5 ms = 2 s for the listening thread to report is_running.
-    for (int i = 0; i < 400 && !app->server().is_running(); ++i) {
+    // Waits up to 2000 × 5 ms = 10 s for the listening thread to report is_running. http_request
+    // checks the outcome.
+    for (int i = 0; i < 2000 && !app->server().is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 };
+
+// A socket connected to the loopback port; throws when there is none to be had. An interrupted
+// connect is tried again on a new socket.
+int connected(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (;;) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      harness_fault("cannot open a socket: " + std::generic_category().message(errno));
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+      return fd;
+    }
+    const int error = errno; // kept, as close may overwrite it
+    ::close(fd);
+    if (error != EINTR) {
+      harness_fault("cannot connect to the service: " + std::generic_category().message(error));
+    }
+  }
+}
+
+// Sends the whole input, going on after a signal. Any other error ends the sending quietly: the
+// service may refuse a request and close before it has read all of it.
+void send_all(int fd, std::string_view input) {
+  while (!input.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the fuzzing process.
+    const auto sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+      input.remove_prefix(static_cast<size_t>(sent));
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -190,24 +252,19 @@
   // Created on the first call with new and never deleted, so no destructor runs at exit;
   // destroying a still-joinable std::thread would end the program.
   static Service *service = new Service(); // lives as long as the process
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(service->port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When connect fails nothing is sent, and the socket is closed either way.
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the fuzzing process.
-    [[maybe_unused]] const auto sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    // Closing the write side marks the request as complete. The reads then drain the answer until
-    // the server closes, an error occurs, or the 2 s receive timeout passes.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[8192];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+  // Asked on every call, so that a service that stopped serving later is noticed too.
+  if (!service->app->server().is_running()) {
+    harness_fault("the service is not running on port " + std::to_string(service->port));
+  }
+  const int fd = connected(service->port);
+  send_all(fd, input);
+  ::shutdown(fd, SHUT_WR);
+  // Closing the write side marks the request as complete. The reads then drain the answer until
+  // the server closes, an error occurs, or the 2 s receive timeout passes.
+  timeval tv{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buf[8192];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
   }
   ::close(fd);
 }
